The test for pictures that cannot be written looks only for the file under the chosen name, so a stray numbered picture from saving all sheets goes unnoticed. It should fail if any file is left behind, and should not pass merely because its output folder is missing.

After checking the error message, the test for unwritable pictures ends with one file check, `wxFileExists(path(c.file))`. That is enough when a single sheet is saved, because a stray picture would carry the chosen name. When all sheets are saved, each picture gets a number in its name, so the chosen name itself is not what the command would write. With "plan" chosen, a faulty command that reported the error but still left "plan_1" behind would pass, because the check only asks about "plan".

I could add a check for "plan_1", but that only moves the guess to another name: a command that failed on the first sheet and wrote the second would leave "plan_2". Each test has a folder of its own which `SetUp` empties first, so the plain statement is that this folder holds no files after the command. `wxDir::GetAllFiles` collects them into a `wxArrayString`, and joining the names into the failure text tells the reader what was left. With "plan_1" on disk the present check passes, while the new one fails and prints its path. With nothing on disk both pass. I keep the check on the chosen name, since it states the simplest expectation directly.

An empty listing proves something only if the folder exists. At present `SetUp` ignores the result of `make_output_folder`, which returns false when the path is not a folder afterwards. In that case no picture could be written there at all, and a check for absent files would succeed for the wrong reason. I therefore assert the result and print the folder. The assertion is fatal, so the test body does not run without its folder.

The cases of this test share one folder, so a file left by one case also shows up in the listing of the cases after it. That is acceptable, because the first failing case is the one to read and the test has failed anyway. The command should already leave nothing behind when it has no usable picture type, so I expect the sharper check to pass with the program as it stands. The listing needs `wx/dir.h`, and I include `wx/arrstr.h` for the array and `wxJoin`.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -124,7 +126,9 @@
         folder = wxGetCwd() + "/pictures/" + name + "/";
         if (wxFileName::DirExists(folder))
             wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        make_output_folder(folder.utf8_string());
+        // Without the folder no picture could be written, and the checks that none was would pass
+        // for the wrong reason.
+        ASSERT_TRUE(make_output_folder(folder.utf8_string())) << folder;
 
         // Two nest sheets here and one sheet result below make three sheets, which is why saving
         // all of them gives the numbers 1 to 3.
@@ -309,6 +313,11 @@
         EXPECT_EQ(g_messages[0].caption, "Error");
         EXPECT_TRUE((g_messages[0].style & wxICON_ERROR) != 0);
         EXPECT_FALSE(wxFileExists(path(c.file)));
+        // Nothing may be left under another name either. When all sheets are saved each picture
+        // gets a number, so "plan" would leave "plan_1", which the check above does not look for.
+        wxArrayString written;
+        wxDir::GetAllFiles(folder, &written);
+        EXPECT_TRUE(written.empty()) << wxJoin(written, ' ');
     }
 }
 
